When a support, displacement or pressure box picks up nothing, the run stops with an error that only says the box is empty. The user must then work out from the mesh whether the box lies outside it, misses by a rounding difference or cuts through the faces.

The error should give the limits of the box. If no node lies in it, the error should name the nearest node and its distance; for a pressure box that does hold nodes, it should say how nearly it holds a face. A support or displacement on a surface without faces should no longer be called a box. The existing wording for boxes stays at the start.

Today `place_nodes` throws when its node set is empty, and the message is the place in the problem file, the kind of condition and "box selects no node of the mesh". `loaded_faces` does the same for pressures with "box holds no boundary face (all 6 nodes inside)". Both are correct for a box, but neither says anything about the box or the mesh. The user learns which table is wrong and not how it is wrong.

The likely mistakes look quite different from each other. A box can sit outside the mesh because of a wrong unit or axis. It can be a plane that misses the nodes by slightly more than the tolerance. For a pressure, it can contain nodes and still cut every quadratic triangle it touches, so that no face has all 6 nodes inside. The code has the coordinates needed to tell these apart at the moment it throws, so the message is the natural place to do it.

There is also a wrong text in `place_nodes`. The set comes either from the box or from `face_nodes` of a named surface, but the exception says "box" in both cases. A surface with no faces is probably rare, yet the message would then send the user looking for a box that the table does not have. I choose the text by `at.group.empty()`, the same condition that chose the set, and for a surface I say that it has no face in the mesh.

For a box without nodes I report the limits and the nearest node. The distance is that from the node to the box: per axis the gap is the larger of `lo - x`, `x - hi` and zero, and the three gaps combine as a Euclidean length. A distance to the centre of the box would be simpler, but it would be misleading for the flat, wide boxes that select a face of the mesh. I do not add the tolerance to the box here, because the user wants the distance from the limits as they are written.

Take a support box with x and y from 0 to 1 and z from 1.5 to 1.5 on a unit cube whose highest nodes are at z = 1. The present message ends with "support box selects no node of the mesh". The new one continues with ": x 0 to 1, y 0 to 1, z 1.5 to 1.5; the nearest node (", the coordinates of one of the nodes at z = 1, and ") is 0.5 away". Several nodes tie at that distance, and the strict `<` keeps the first of them.

For a pressure box the nearest node only helps when the box holds no node at all. Otherwise the useful facts are how many boundary faces have some node inside, and how many nodes of one face the box reaches at best. Consider a face in the plane z = 1 with corners (0, 0), (1, 0) and (0, 1) in x and y, and a box that ends at x = 0.5. The midside nodes are at (0.5, 0), (0.5, 0.5) and (0, 0.5), so 5 of the 6 nodes are inside and only the corner at x = 1 is out. Today that gives the bare "holds no boundary face"; now the message would report at most 5 nodes of one face, if no other face has more.

To count these nodes I need the same test that `pressure_faces` makes, which now loops over the nodes of a face and combines flags into `all`. Writing that loop a second time invites the two to drift apart. So I move the flags into `in_box` and the counting into `nodes_inside`, and `pressure_faces` accepts a face when the count equals `tet10::kFaceNodes`. That is the same condition as all nodes being flagged, and the faces still come out in the order of `boundary_faces`, so the loads do not change.

Several ranks need care. Each rank holds every node but only its own elements, so the nearest node and the question whether the box holds any node come out the same everywhere without communication. The face counts do differ per rank, so I sum the number of partly held faces and take the maximum of the best count. These collective calls are safe because `any_faces` has already given every rank the same answer, and the early return depends only on nodes, so all ranks take the same branch and build the same text.

There are some odd inputs to cover. A limit that is infinite on the wrong side leaves no node at a finite distance; `nearest` then stays at -1 and the message stops after the limits. A box that holds only interior nodes, or only nodes of inactive groups, reports 0 boundary faces, which tells the user that the box is inside the body or on a part that is not active in this phase.

I print coordinates and limits with ten significant digits. With the default six, a mesh in large map coordinates would show rounded positions, and a near miss could print the same number for the box and the node. The distance itself needs only the default precision, since it is the gap already and not the difference of two printed numbers.

I considered widening the tolerance or snapping a box to the nearest nodes instead. That would change which nodes existing problems select, and it could hide a real mistake by loading the wrong place. A run that stops with a precise reason is better, so the selection rule and the conditions that throw stay as they are. The extra search runs only once the set is known to be empty, so a correct problem pays nothing for it.

The old sentences for boxes remain as the beginning of the new messages, so a check that looks for them as a substring still passes; whether any test compares a whole message still has to be checked. New tests should pin down a support box above a unit cube with its 0.5 distance, a pressure box that cuts through faces with its two counts, and a pressure box outside the mesh that names a node. They should also confirm that a pressure box that holds whole faces gives the same `Fref` as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "element_geometry.h"
 
@@ -59,6 +60,53 @@
 
 namespace {
 
+// The limits of a box, for messages.
+std::string box_limits(const Box& b) {
+  char text[200];
+  std::snprintf(text, sizeof text, "x %.10g to %.10g, y %.10g to %.10g, z %.10g to %.10g", b.lo[0], b.hi[0],
+                b.lo[1], b.hi[1], b.lo[2], b.hi[2]);
+  return text;
+}
+
+// The node nearest to a box that holds none, for messages; empty when no
+// node is at a finite distance. Every rank holds every node: all find the same.
+std::string nearest_node(const Model& m, const Box& b) {
+  int nearest = -1;
+  double least = HUGE_VAL;  // squared distance
+  for (int i = 0; i < m.nNodes(); ++i) {
+    const double xyz[3] = {m.nodes[i].x, m.nodes[i].y, m.nodes[i].z};
+    double square = 0.0;
+    for (int d = 0; d < 3; ++d) {
+      const double gap = std::max({b.lo[d] - xyz[d], xyz[d] - b.hi[d], 0.0});
+      square += gap * gap;
+    }
+    if (square < least) {
+      least = square;
+      nearest = i;
+    }
+  }
+  if (nearest < 0) return "";
+  const FEM::NODE& n = m.nodes[nearest];
+  char text[200];
+  std::snprintf(text, sizeof text, "; the nearest node (%.10g, %.10g, %.10g) is %g away", n.x, n.y, n.z,
+                std::sqrt(least));
+  return text;
+}
+
+// Per node: 1 when it lies in the box.
+std::vector<char> in_box(const Model& m, const Box& b) {
+  std::vector<char> in(m.nNodes(), 0);
+  for (int i : nodes_in_box(m, b, m.tolerance())) in[i] = 1;
+  return in;
+}
+
+// How many of the 6 nodes of face f of element e are marked in `in`.
+int nodes_inside(const Model& m, const std::vector<char>& in, int e, int f) {
+  int n = 0;
+  for (int k = 0; k < tet10::kFaceNodes; ++k) n += in[m.elems[e].Node_ID[tet10::kFaceNode[f][k]]];
+  return n;
+}
+
 // The faces of this rank's elements that a pressure acts on: the boundary
 // faces whose 6 nodes lie in its box, or the faces of its physical surface
 // that belong to active elements.
@@ -71,13 +119,9 @@
       if (element_active[ef.first]) out.push_back(ef);
     return out;
   }
-  std::vector<char> in(m.nNodes(), 0);
-  for (int i : nodes_in_box(m, ps.at.box, m.tolerance())) in[i] = 1;
-  for (const auto& [e, f] : boundary_faces(m, group_active)) {
-    bool all = true;
-    for (int k = 0; k < tet10::kFaceNodes; ++k) all = all && in[m.elems[e].Node_ID[tet10::kFaceNode[f][k]]];
-    if (all) out.emplace_back(e, f);
-  }
+  const std::vector<char> in = in_box(m, ps.at.box);
+  for (const auto& [e, f] : boundary_faces(m, group_active))
+    if (nodes_inside(m, in, e, f) == tet10::kFaceNodes) out.emplace_back(e, f);
   return out;
 }
 
@@ -108,7 +152,11 @@
 std::vector<int> place_nodes(const Model& m, const Place& at, const std::string& where, const char* what) {
   std::vector<int> set = at.group.empty() ? nodes_in_box(m, at.box, m.tolerance())
                                           : face_nodes(m, m.surface(at.group, where).faces);
-  if (set.empty()) throw ModelError(where + ": " + what + " box selects no node of the mesh");
+  if (set.empty())
+    throw ModelError(where + ": " + what +
+                     (at.group.empty() ? " box selects no node of the mesh: " + box_limits(at.box) +
+                                             nearest_node(m, at.box)
+                                       : " surface has no face in the mesh"));
   return set;
 }
 
@@ -133,6 +181,25 @@
       if (s.fix[d]) c.kind[3 * i + d] = Constraints::Fixed;
 }
 
+// Why a pressure box holds no boundary face, for messages: its limits, then
+// the node nearest to it when it holds no node, else how many boundary faces
+// it holds in part. All ranks call this together.
+std::string pressure_box_miss(const Model& m, const Box& b, const std::vector<char>& group_active) {
+  const std::vector<char> in = in_box(m, b);
+  if (std::count(in.begin(), in.end(), 1) == 0) return box_limits(b) + nearest_node(m, b);
+  std::vector<int> partly = {0};
+  int most = 0;
+  for (const auto& [e, f] : boundary_faces(m, group_active)) {
+    const int n = nodes_inside(m, in, e, f);
+    if (n > 0) ++partly[0];
+    most = std::max(most, n);
+  }
+  m.part.ranks->sum(partly);
+  most = static_cast<int>(m.part.ranks->max(most));
+  return box_limits(b) + "; boundary faces with some nodes inside: " + std::to_string(partly[0]) +
+         ", at most " + std::to_string(most) + " nodes of one face";
+}
+
 // The faces of a pressure in the phase that adds it: there must be one on
 // an active element of some rank.
 std::vector<std::pair<int, int>> loaded_faces(const Model& m, const PressureInput& ps,
@@ -140,7 +207,8 @@
   std::vector<std::pair<int, int>> faces = pressure_faces(m, ps, group_active);
   if (!any_faces(m, faces))
     throw ModelError(ps.where + ": pressure " +
-                     (ps.at.group.empty() ? "box holds no boundary face (all 6 nodes inside)"
+                     (ps.at.group.empty() ? "box holds no boundary face (all 6 nodes inside): " +
+                                                pressure_box_miss(m, ps.at.box, group_active)
                                           : "surface has no face on an active element"));
   return faces;
 }
